The tests for cancelled and failed exports cover only part of the "E&xtras" menu. Cancelling is tried on the calculation screen alone, and a failed write is tried with one export per screen. Please cover cancelling both exports, and a failed write of each, on both the calculation and the display screen. The tests should also confirm that the project in memory and the visible screen stay unchanged, since users rely on that.

Today cancelWritesNothing passes the fixed name "Form3" to OnScreen, so it triggers mnuItemBericht and mnuItemCsv with an empty answer queue on the calculation screen only. The failure test is already driven by data, but its two rows pair mnuItemBericht with "Form3" and mnuItemCsv with "frmForm4". The pairs "Form3" with mnuItemCsv and "frmForm4" with mnuItemBericht are missing. Neither test compares h.state or the visible screen after the export attempt. A cancelled or failed export that altered the project, or moved away from the screen, would therefore pass both tests.

The gap matters because the shell runs each export with the screen it was chosen on as a parameter, and that screen becomes the parent of the error box. A mistake in that handling could show up for one screen and one item only. I turn cancelWritesNothing into a data-driven test with one row per screen, and I give the failure test its two missing rows. Separate test functions for the display screen would repeat the same body, and this class already uses a _data slot for the failure test.

The request count needs care. FakeFileDialogs records every request, and reaching the display screen probably takes one request of its own, to open the project file. With "frmForm4" the present comparison with 2u would then see 3 requests and fail, although the cancelling itself is correct. I therefore read the number of requests once the screen is reached and expect exactly two more. For "Form3" that is 0 before and 2 after, so the check stays as strict as it is now. For "frmForm4" it is 1 before and 3 after. A literal per row would also work, but it would tie the cancel test to how each screen is reached.

For the unchanged project I copy h.state before triggering and compare it afterwards. ProgramState has a defaulted equality operator, so the comparison covers the header, the table, the listing text and the revisions that decide whether work counts as unsaved. VisibleScreens() must then still give just the screen the row names. In the failure test I place both checks directly after Trigger, before the message checks. For the new row with "frmForm4" and mnuItemBericht, the test then expects an unchanged state, "frmForm4" as the only visible screen, and one message titled "Datei nicht gespeichert" with that screen as its parent.

The existing checks all stay: cancelling shows no message and leaves the folder listing as it was, and a failed write still names the target file. The listing is taken after the screen is reached, so a project file written on the way to the display screen is already part of it and cannot disturb the comparison. The program itself needs no change, because both exports are meant only to read the project, and the tests now pin that down for cancelling and failing as well.

@@ -179,16 +179,28 @@
                  QStringList());
     }
 
+    void cancelWritesNothing_data() {
+        QTest::addColumn<QString>("screen");
+        QTest::newRow("calculation") << "Form3";
+        QTest::newRow("loaded data") << "frmForm4";
+    }
     void cancelWritesNothing() {
-        Harness h;
-        Screen* s = OnScreen(h, QStringLiteral("Form3"));
-        QVERIFY(s);
+        QFETCH(QString, screen);
+        Harness h;
+        Screen* s = OnScreen(h, screen);
+        QVERIFY(s);
+        const ProgramState project = h.state;
         const QStringList before = QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
+        // The display screen's way there asked for the file to load; only what follows counts.
+        const std::size_t asked = h.dialogs.requests.size();
         Trigger(s, "mnuItemBericht"); // the fake dialog's queue is empty: cancelled
         Trigger(s, "mnuItemCsv");
+        // The project and the visible screen stay as they were.
+        QVERIFY(h.state == project);
+        QCOMPARE(VisibleScreens(), QStringList{screen});
         // Both cancelled requests are still recorded, yet no message appears and the folder
         // listing stays as it was.
-        QCOMPARE(h.dialogs.requests.size(), 2u);
+        QCOMPARE(h.dialogs.requests.size(), asked + 2);
         QVERIFY(h.messages.shown.empty());
         QCOMPARE(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), before);
     }
@@ -198,6 +210,10 @@
         QTest::addColumn<QString>("item");
         QTest::newRow("report on the calculation screen") << "Form3"
                                                           << "mnuItemBericht";
+        QTest::newRow("table on the calculation screen") << "Form3"
+                                                         << "mnuItemCsv";
+        QTest::newRow("report on the display screen") << "frmForm4"
+                                                      << "mnuItemBericht";
         QTest::newRow("table on the display screen") << "frmForm4"
                                                      << "mnuItemCsv";
     }
@@ -211,7 +227,11 @@
         // create it either.
         const QString target = path("kein Ordner/datei");
         h.dialogs.answers = {target.toStdString()};
+        const ProgramState project = h.state;
         Trigger(s, item.toUtf8().constData());
+        // A failed export leaves the project and the visible screen as they were.
+        QVERIFY(h.state == project);
+        QCOMPARE(VisibleScreens(), QStringList{screen});
         QCOMPARE(h.messages.shown.size(), 1u);
         // The error box must be parented to the screen that started the export.
         QCOMPARE(h.messages.parents[0], s);
